The orientation check for the flat relief's solid spells out all three corner indices by hand three times, for the triangle's centre in x and y and for the top-face test. A mistyped index there would be hard to spot. Make it readable without that repetition, checking exactly the same things.

The loop over the triangles sorts each one into top face, wall or neither, and checks the normal accordingly. To do so it writes `t.corner[0]`, `t.corner[1]` and `t.corner[2]` three times: once to average x, once to average y, and once to ask whether all corners have z equal to 2. The `cx` and `cy` lines differ only in the axis index and the offset. With that many literal subscripts, an error such as using corner 1 twice would still compile and would quietly weaken the check.

I move the two ideas into small functions in the anonymous namespace. `centreOf` gives the mean of the three corners along one axis, and `liesAtHeight` tells whether every corner has a given z. The middle of the grid, 2.5 and 1.5, stays in the loop next to the comment that derives it, because it belongs to this relief and not to triangles in general. I considered one function that answers whether a triangle faces outward, but it would hide the dot product from the `CHECK`, and a failure would then say less. Nothing else probably needs these functions yet, so they stay local to this test.

The arithmetic has to stay identical. `centreOf` adds the corners in the same order in `float` and divides by 3 before the offset is subtracted. `liesAtHeight` keeps the exact comparison: it returns false at the first corner whose z differs from the given value, which is the negation of the three equalities joined by `&&`. A NaN coordinate also gives false in both forms.

Take a triangle with corners (5, 0, 0), (5, 3, 0) and (5, 3, 2) and normal (1, 0, 0). Its centre is at x = 5 and y = 2, so `cx` is 2.5 and `cy` is 0.5 both before and after. It is not at height 2 throughout, so it reaches the wall branch, where the dot product is 2.5 and the check passes. A triangle with corners (0, 0, 2), (5, 0, 2) and (5, 3, 2) still takes the first branch, where the normal's z must exceed 0.99. The existing assertions already pin this behaviour, so no new case is needed.

@@ -44,6 +44,18 @@
         b.hi[i] = std::max(b.hi[i], c[i]);
       }
   return b;
+}
+
+// The mean of the three corners along one axis: 0 is x, 1 is y, 2 is z.
+float centreOf(const StlTriangle& t, int axis) {
+  return (t.corner[0][axis] + t.corner[1][axis] + t.corner[2][axis]) / 3;
+}
+
+// Whether all three corners stand at exactly this z.
+bool liesAtHeight(const StlTriangle& t, float z) {
+  for (const auto& c : t.corner)
+    if (c[2] != z) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
     for (const auto& t : triangles) {
       // The grid spans 0 to 5 and 0 to 3, so its middle is 2.5, 1.5. A positive dot product with
       // the way from there to the triangle's centre means an outward normal.
-      const float cx = (t.corner[0][0] + t.corner[1][0] + t.corner[2][0]) / 3 - 2.5f;
-      const float cy = (t.corner[0][1] + t.corner[1][1] + t.corner[2][1]) / 3 - 1.5f;
-      if (t.corner[0][2] == 2 && t.corner[1][2] == 2 && t.corner[2][2] == 2)
+      const float cx = centreOf(t, 0) - 2.5f;
+      const float cy = centreOf(t, 1) - 1.5f;
+      if (liesAtHeight(t, 2))
         CHECK(t.normal[2] > 0.99f);
       else if (std::fabs(t.normal[2]) < 0.01f)
         CHECK(t.normal[0] * cx + t.normal[1] * cy > 0);
